The bone canvas tests hang the bone "face" under a parent bone "root", but that parent always sits at the armature's origin, unturned and unscaled. A canvas that lost the parent's placement would therefore go unnoticed, although parent bones in real armatures are moved, turned and scaled. Let a test model place the parent bone too. With such parents, check that stamps show at the bone's world origin, that the canvas lies where the replaced picture lay, and that a stamp beside the origin reaches the right canvas point. Existing placements keep their checks.

The model these tests load has two bones. The JSON written by `makeModel` gives "root" only a name and `"display": -1`, while "face" gets a position, a rotation and two scales from the `Placement`. The comment above says that the transform of "face" passes through a parent bone as well as the armature. That is true in form, but the root has no placement of its own, so it contributes nothing a test could measure.

The consequence is a blind spot. If the canvas took the bone's own pose where it should take the bone's transform to the armature, the four placements in the `SmearBonePlacement` list would give the same numbers either way. The same holds for the one model in `TheCanvasLiesWhereThePictureItReplacesLay`. `SmearBone` promises to take the bone's current transform to the armature, and a chain of placed bones is where that promise differs from a simpler one.

I therefore want the root's position, turn and scale to be part of `Placement`. The three new fields carry default values that describe the root as it is today: at (0, 0), turned by 0 degrees and at scale 1. `place` can keep its aggregate initialisation of seven values, and the placements that exist today describe the same armature as before.

The obvious alternative is to give `place` three more defaulted parameters. It already takes seven arguments, and a case that only moves the root would have to spell out every argument before it, down to the display offset. I prefer a small wrapper, `underRoot`, which takes a finished `Placement` and sets the root on it. A case then reads as an ordinary placement hung under a placed parent, and its turn and scale can still be omitted.

In `makeModel` the root entry gets the same keys that "face" already uses: x, y, rotation, scaleX and scaleY. I infer that the loader reads these keys in the same way for a bone without a picture. Both scales come from one number, as they do for "face". Unequal scales combined with turns would bring in shear, which is a separate question from whether the parent is taken into account at all.

Four placements join the stamp test, and I work out where each one puts the bone. With the armature at (108, 118), a root at (8, 16) and the bone at (12, -6), the origin lands at (128, 128). Under the present JSON there is no way to express that root, so the same bone would land at (120, 112).

The turned case is more telling. The armature stands at (128, 128), the root at (20, 10) is turned by 90 degrees clockwise, and the bone sits at (30, 0). The turn takes (30, 0) to (0, -30), so the origin is at (148, 108). The scaled case puts a root of scale 2 under an armature of scale 0.5: (10, 6) becomes (20, 12), plus (20, -8) gives (40, 4), and halving that from (100, 80) gives (120, 82).

The fourth placement turns the root by 60 degrees and the bone by 30, with a display offset, so that the turns have to add up. The origin falls at about (145, 148), which is not a whole pixel. That is harmless, because the check reads one pixel near the middle of the stamp, and rounding cannot push that pixel past the stamp's edge.

The test that compares the painting with the picture it replaced should run over several placements too, so I turn it into a parameterised test of its own suite, `SmearBoneReplacement`. Its name in the test listing changes accordingly, but the existing offset model stays as the first case. The fixed width of 24 has to become a product of the sides and the three scales. For the offset model this is still 32 x 0.5 x 1 x 1.5 = 24, with the same tolerance of 1.

The comparison relies on the picture's sides being parallel to the screen, so each placement in that list needs a total turn of 90 degrees. One new placement gets it from the root alone, and the other from 45 degrees on the root and 45 on the bone. In the first, the scales 0.5 and 2 cancel, so the picture is 32 pixels wide. Its edges should fall on whole pixel positions, half a pixel from the nearest pixel centres. In the second the edges are also clear of pixel centres, so tiny float differences between the picture and the canvas should not change the bounds.

These two tests still have a weakness in common: the expected position comes from the engine or from an earlier screen. If the engine ignored the root everywhere, the picture and the painting would agree with each other and be wrong together. One further test should therefore use a world point calculated by hand.

For that test I take an armature at (120, 130) with scale 0.5, a root at (20, -12) turned by 90 degrees with scale 2, and the bone at (10, 6). The root takes (10, 6) to (12, -20), and adding (20, -12) gives (32, -32). Halved, this puts the bone at (136, 114). Without the root the answer would be (125, 133), so a lost parent fails at once. I compare with a tolerance of 0.01, because the sine and cosine of a quarter turn are not exact in floats.

A stamp exactly at the origin says nothing about the turn, since the middle of the canvas stays the middle. I therefore stamp 8 points below the bone, at (136, 106). Undoing the clockwise quarter turn makes that 8 points to the right on the canvas, so the stamp should be centred at (24, 16) in the 32 x 32 picture. The point (16, 8), where an unturned canvas would take it, must stay transparent. The 6 x 6 brush reaches only 3 points from its centre, so neither check is near an edge.

I leave strokes out of this. A turned parent gives mapped points that are slightly off whole numbers, and an exact list of marked columns could then depend on rounding instead of on the behaviour under test. Single stamps and filled canvases already show whether the parent's placement arrives, with margins that do not depend on the last bit of a float.

@@ -30,6 +30,10 @@
     float boneTurn;  // degrees, clockwise
     float boneScale;
     Vec2 displayOffset;
+    // How the parent bone "root" is placed in the armature. Left alone, it changes nothing.
+    Vec2 rootAt = Vec2();
+    float rootTurn = 0;  // degrees, clockwise
+    float rootScale = 1;
 };
 
 // The defaults describe an unscaled armature with an unturned bone at its origin, so a case spells
@@ -39,11 +43,20 @@
     return Placement{name, armatureAt, armatureScale, boneAt, boneTurn, boneScale, displayOffset};
 }
 
+// The same placement with the parent bone moved, turned and scaled as well; the bone's own place then
+// counts in the parent's space.
+Placement underRoot(Placement placement, Vec2 rootAt, float rootTurn = 0, float rootScale = 1) {
+    placement.rootAt = rootAt;
+    placement.rootTurn = rootTurn;
+    placement.rootScale = rootScale;
+    return placement;
+}
+
 class SmearBoneTest : public SmearArmatureTest {
   protected:
     // The file takes its name from the placement, so placements with different names do not
     // overwrite each other's models. "face" hangs under a "root" bone without a picture, so its
-    // transform passes through a parent bone as well as the armature.
+    // transform passes through a parent bone, placed as the placement says, as well as the armature.
     Armature* makeModel(const Placement& p) {
         const std::string red = engine.writablePath() + "red.png";
         EXPECT_TRUE(engine::testing::writePicture(red, 32, 32, Color4B(255, 0, 0, 255)));
@@ -51,7 +64,10 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded below.
         std::ofstream(file) << R"({"armatures": [{"name": "model", "bones": [
-            {"name": "root", "display": -1},
+            {"name": "root", "display": -1, "x": )"
+                            << p.rootAt.x << R"(, "y": )" << p.rootAt.y << R"(, "rotation": )" << p.rootTurn
+                            << R"(, "scaleX": )" << p.rootScale << R"(, "scaleY": )" << p.rootScale
+                            << R"(},
             {"name": "face", "parent": "root", "x": )"
                             << p.boneAt.x << R"(, "y": )" << p.boneAt.y << R"(, "rotation": )" << p.boneTurn
                             << R"(, "scaleX": )" << p.boneScale << R"(, "scaleY": )" << p.boneScale
@@ -119,22 +135,37 @@
 
 // The bone's origin lands in turn at world (128, 128), (120, 90), (148, 118) and (128, 128). For
 // the half-scale armature that is 100 + 40 x 0.5 and 80 + 20 x 0.5.
+// Under a placed parent it lands at (128, 128), (148, 108), (120, 82) and about (145, 148): the
+// parent turned by 90 takes the bone's (30, 0) to (0, -30), the one at double scale takes (10, 6)
+// to (20, 12).
 INSTANTIATE_TEST_SUITE_P(, SmearBonePlacement,
                          ::testing::Values(place("bone_at_the_armature_origin", {128, 128}),
                                            place("armature_at_half_scale", {100, 80}, 0.5f, {40, 20}),
                                            place("bone_turned_and_scaled", {128, 128}, 1, {20, -10}, 90,
                                                  0.5f),
-                                           place("display_offset", {128, 128}, 1, {0, 0}, 30, 1, {10, -6})),
+                                           place("display_offset", {128, 128}, 1, {0, 0}, 30, 1, {10, -6}),
+                                           underRoot(place("parent_moved", {108, 118}, 1, {12, -6}),
+                                                     {8, 16}),
+                                           underRoot(place("parent_turned", {128, 128}, 1, {30, 0}),
+                                                     {20, 10}, 90),
+                                           underRoot(place("parent_scaled", {100, 80}, 0.5f, {10, 6}),
+                                                     {20, -8}, 0, 2),
+                                           underRoot(place("parent_and_bone_turned", {128, 128}, 1, {0, 20},
+                                                           30, 1, {10, -6}),
+                                                     {0, 10}, 60)),
                          engine::testing::CaseName());
 
-TEST_F(SmearBoneTest, TheCanvasLiesWhereThePictureItReplacesLay) {
-    Armature* model = makeModel(place("offset_model", {120, 130}, 0.5f, {30, 10}, 90, 1.5f, {12, -4}));
+class SmearBoneReplacement : public SmearBoneTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(SmearBoneReplacement, TheCanvasLiesWhereThePictureItReplacesLay) {
+    const Placement& p = GetParam();
+    Armature* model = makeModel(p);
     ASSERT_NE(model, nullptr);
     // Has to be measured before the canvas is made, since the canvas takes the red picture's place
-    // on the bone. The quarter turn keeps the picture's sides parallel to the screen, so its
-    // bounds are its true size.
+    // on the bone. The turns of parent and bone add up to a quarter in every case, which keeps the
+    // picture's sides parallel to the screen, so its bounds are its true size.
     const engine::Rect pictureOnScreen = screenInk();
-    ASSERT_NEAR(pictureOnScreen.size.width, 24, 1);  // 32 points at 0.5 x 1.5
+    ASSERT_NEAR(pictureOnScreen.size.width, 32 * p.armatureScale * p.rootScale * p.boneScale, 1);
 
     SmearBone* canvas = SmearBone::createWithBone(model->getBone("face"),
                                                   solid(32, 32, Color4B(0, 0, 255, 255)), white(4, 4));
@@ -147,6 +178,41 @@
     expectNear(screenAt(pictureOnScreen.origin +
                         Vec2(pictureOnScreen.size.width / 2, pictureOnScreen.size.height / 2)),
                Color4B(0, 0, 255, 255), 0, "the middle of the painting");
+}
+
+// The picture is 24, 32 and 24 pixels wide in turn.
+INSTANTIATE_TEST_SUITE_P(
+    , SmearBoneReplacement,
+    ::testing::Values(place("offset_model", {120, 130}, 0.5f, {30, 10}, 90, 1.5f, {12, -4}),
+                      underRoot(place("turned_by_the_parent", {120, 130}, 0.5f, {10, 6}, 0, 1, {12, -4}),
+                                {20, -12}, 90, 2),
+                      underRoot(place("turned_half_by_each", {120, 130}, 0.5f, {30, 10}, 45, 1.5f, {12, -4}),
+                                {20, -12}, 45)),
+    engine::testing::CaseName());
+
+// The expected points are worked out by hand here, so a parent bone ignored by the armature and the
+// canvas alike would show too.
+TEST_F(SmearBoneTest, AStampFollowsTheParentBonesMoveTurnAndScale) {
+    Armature* model = makeModel(
+        underRoot(place("stamped_under_a_parent", {120, 130}, 0.5f, {10, 6}), {20, -12}, 90, 2));
+    ASSERT_NE(model, nullptr);
+    Bone* face = model->getBone("face");
+    SmearBone* canvas = SmearBone::createWithBone(face, solid(32, 32, Color4B(0, 0, 255, 255)), white(6, 6));
+    ASSERT_NE(canvas, nullptr);
+    // The parent takes (10, 6) to (6, -10) x 2 + (20, -12) = (32, -32), and the armature halves that.
+    const Vec2 faceInWorld(136, 114);
+    const Vec2 origin = face->getNodeToWorldTransform().apply(Vec2(0, 0));
+    EXPECT_TRUE(origin.fuzzyEquals(faceInWorld, 0.01f)) << "bone at " << origin.x << "," << origin.y;
+
+    // The scales 0.5 and 2 cancel out, and the clockwise quarter turn points the canvas's x axis down
+    // the screen: 8 points below the bone is 8 points right of the canvas's middle.
+    const Vec2 below = faceInWorld + Vec2(0, -8);
+    canvas->draw(below);
+
+    const Image* painted = read(canvas);
+    EXPECT_GT(at(painted, 24, 16).a, 0);
+    EXPECT_EQ(at(painted, 16, 8).a, 0) << "where an unturned canvas would take the stamp";
+    expectNear(screenAt(below), Color4B(0, 0, 255, 255), 0, "the screen at the stamp");
 }
 
 struct BoneStrokeCase {
